The tests for elevated holders, which the service may watch but not end, stop at registration. Nothing here shows what happens when such a process takes over a credential that another process registered, or when the session ends while it still runs. The status check also passes if the snapshot names no holder at all. Please cover the take-over and the logoff, make the status check demand both holders, show that a process refused once can register after it may be opened, and have the late-callback rounds include holders that may not be ended. No existing check should be weakened.

The elevated test opens its holder with the answer switched to `AsToElevated`, registers one credential, and switches back to `AsAsked`. It then registers a second credential for a plain holder and asks `CanEndHolder` about the elevated one. That proves that registration works with a handle that only waits and asks. It does not touch the other ways in which such a holder meets the service.

The first of these is the take-over. `GetCredsRegistered` also makes the calling process a holder of the credential it finds, so it opens a process just as a registration does. If that path demanded more rights than registration, or did not record that the holder cannot be ended, the present checks would not notice. A client running elevated beside an ordinary one is exactly the case where this matters.

The second is the end of the session. `OnWndSessionEnd` ends the holders and then waits, within a bound, for the leases to be checked in. For an elevated holder the ending cannot succeed, so the process should run on and its credential should stay registered. A credential checked in while its holder still uses it would be a real fault, and this is the place to pin down that it does not happen.

There is also a weakness inside the existing status check. It loops over the credentials in the snapshot and, inside that, over the holders of each, and compares the executable name. All the expectations sit inside the inner loop, so they only run for holders that are there.

Take a snapshot whose credentials have empty holder lists. Under the present lines the inner body runs zero times, no expectation is evaluated, and this part of the test passes. With a count kept beside the comparison, the same snapshot leaves the count at 0, and the expectation of 2 fails. For the correct snapshot, with one elevated and one plain holder, the body runs twice, both names are compared as today, and the count is 2. I prefer this to asserting the size of the credentials vector, because the holders are what the comment above the loop talks about.

For the set-up I want one small fixture function, `RegisterElevated`, which switches the answer, registers, switches back and returns the result. The existing elevated test and the new logoff test both need precisely that sequence, and the plain holder must be opened after the switch is back. Returning the result keeps the assertion in the test itself, so a failure is reported at the line that matters. The take-over goes through a different call, and only once, so there I write the two switches out rather than make the helper general.

The take-over test registers a credential for a plain process and lets an elevated one take it over. `CSharedId` keeps holders once each, in the order they first registered, so the stored record must list the plain process first and the elevated one second. There must still be a single credential file. `CanEndHolder` must answer true for the first and false for the second, which shows that the right is recorded per process and not per credential.

Then the plain process is killed. Its exit is handled on a pool thread, so the test has to poll until the record lists the elevated process alone. I poll on the holder list itself rather than on the process count, because the list is the fact I want to establish. At that moment no row may have gone to the agent. Only after the elevated process is killed should everything settle, with exactly one check-in.

The logoff test has a practical problem: with a holder that cannot be ended, the wait for check-ins can only finish by giving up, and `kLogoffWaitMs` is 120000 milliseconds. `SetLogoffClock` exists so that tests need not sit that out. A clock that returns a hundred times the tick count brings the bound down to about 1200 real milliseconds, apart from whatever pause the wait is in at that time. I call `OnWndSessionEnd` from a thread of its own, since in the service it belongs to the lease-expiry window's thread and not to the one that registers.

Because the clock is that fast, the call may return before the plain holder's credential has been checked in. The test therefore must not assume that this is done on return. It waits for the plain process to be gone, compares its exit code with `kTerminatedExitCode`, and then polls until one lease and one file are left. Comparing the exit code matters, because it separates a holder ended by the service from one that went away for some other reason.

For the elevated process the expectations are that it still runs, that its credential is still registered, and that the only check-in so far is the plain one's. Killing it afterwards must settle everything with a second check-in, so the logoff has not cost the service its watch on the process. How the service names such a holder at logoff I leave out, since the wording and the place of that message would have to be checked first.

The refusal test ends once the one registered credential is back. The refused process is still running then, and the answer has already been switched back. That makes it cheap to register the credential for it again and expect `kOk`, one process entry and, after its exit, a second check-in. This shows that a refusal leaves nothing behind that would block a later registration, which the counts taken right after the refusal only suggest.

In the late-callback test the holders of all four rounds are opened with the system's own answer, because that test never touches the switch. I set it at the top of each round, so rounds 0 and 2 stay as they are and rounds 1 and 3 open their holders as elevated. The threads of a round are only started after that, and the previous round has been joined and has settled, so no open runs across the change. The test ends its holders through its own `ChildProcess` handles, so the missing right does not get in its way. Adding further rounds would also work, but it would lengthen an already heavy test for little gain.

The comment at the top describes elevated holders only as processes the service may wait on but not end, so I extend it to mention the take-over and the logoff. All the existing expectations stay: the name comparison merely gains braces and a count, and the final counts of the late-callback test apply to the mixed rounds as they do to the plain ones. What I rely on beyond these tests is the documented behaviour of the monitor, in particular that a holder which may not be ended is kept and watched.

@@ -1,6 +1,7 @@
 // Holders as Windows treats them, where Wine is lenient: a process the service may wait on but not
-// end (elevated), one it may not even open (another user's), and waits whose callback comes after
-// the pool has answered an unregistration with success.
+// end (elevated), whether it registers a credential, takes one over or runs on past a logoff; one
+// it may not even open (another user's); and waits whose callback comes after the pool has
+// answered an unregistration with success.
 
 #include "common/HolderProcessHandle.h"
 #include "common/WaitRegistration.h"
@@ -27,6 +28,13 @@
         MonitorTest::TearDown();
     }
     static size_t CheckIns() { return standin::JournalLines("Row ").size(); }
+    // The holder is opened as an elevated one; opens after it get the system's own answer.
+    DWORD RegisterElevated(const CSharedId& credential, DWORD pid) {
+        NS_Utils::HolderProcessHandle::SetAnswerForTesting(NS_Utils::HolderProcessHandle::Answer::AsToElevated);
+        const DWORD result = Register(credential, pid);
+        NS_Utils::HolderProcessHandle::SetAnswerForTesting(NS_Utils::HolderProcessHandle::Answer::AsAsked);
+        return result;
+    }
 };
 
 TEST_F(HolderAccessTest, AHolderThatMayNotBeOpenedIsRefusedAndNothingIsCheckedInBehindItsBack) {
@@ -49,15 +57,20 @@
     other.Kill();
     ASSERT_TRUE(WaitUntil([&] { return Settled(); }));
     EXPECT_EQ(CheckIns(), 1u) << "only the credential that was registered";
+
+    // The refusal is not remembered: once the process may be opened, it registers like any other.
+    ASSERT_EQ(Register(Credential(L"own"), holder.Id()), SharedIdMonitor::kOk);
+    EXPECT_EQ(monitor->ProcessCount(), 1u);
+    holder.Kill();
+    ASSERT_TRUE(WaitUntil([&] { return Settled(); }));
+    EXPECT_EQ(CheckIns(), 2u);
 }
 
 // The handle the registry keeps carries no right to end the process, nor does the copy it hands
 // out; the holder is watched all the same, and its exit releases its credential.
 TEST_F(HolderAccessTest, AnElevatedHolderIsWatchedWithoutTheRightToEndIt) {
-    NS_Utils::HolderProcessHandle::SetAnswerForTesting(NS_Utils::HolderProcessHandle::Answer::AsToElevated);
     ChildProcess elevated = StartHolder();
-    ASSERT_EQ(Register(Credential(L"elevated"), elevated.Id()), SharedIdMonitor::kOk);
-    NS_Utils::HolderProcessHandle::SetAnswerForTesting(NS_Utils::HolderProcessHandle::Answer::AsAsked);
+    ASSERT_EQ(RegisterElevated(Credential(L"elevated"), elevated.Id()), SharedIdMonitor::kOk);
     ChildProcess plain = StartHolder();
     ASSERT_EQ(Register(Credential(L"plain"), plain.Id()), SharedIdMonitor::kOk);
 
@@ -75,8 +88,13 @@
 
     // What the status reads of a holder needs only waiting and asking.
     const std::vector<CredentialStatus> status = monitor->TakeStatusSnapshot().credentials;
+    size_t named = 0;
     for (const CredentialStatus& credential : status)
-        for (const HolderStatus& holder : credential.holders) EXPECT_EQ(holder.executable, L"tarrow_testchild.exe");
+        for (const HolderStatus& holder : credential.holders) {
+            EXPECT_EQ(holder.executable, L"tarrow_testchild.exe");
+            ++named;
+        }
+    EXPECT_EQ(named, 2u) << "the elevated holder and the plain one";
     // The holder list names it by its start time, which needs no more either.
     CSharedId stored;
     ASSERT_TRUE(Registered(Credential(L"elevated"), &stored));
@@ -92,6 +110,55 @@
     EXPECT_EQ(CheckIns(), 2u);
 }
 
+// An elevated process that takes a credential over is a holder like any other: the credential
+// outlives the process that registered it, and goes back when the elevated one exits.
+TEST_F(HolderAccessTest, AnElevatedProcessThatTakesACredentialOverHoldsItUntilItsOwnExit) {
+    const CSharedId shared = Credential(L"shared");
+    ChildProcess plain = StartHolder(), elevated = StartHolder();
+    ASSERT_EQ(Register(shared, plain.Id()), SharedIdMonitor::kOk);
+    CSharedId stored;
+    NS_Utils::HolderProcessHandle::SetAnswerForTesting(NS_Utils::HolderProcessHandle::Answer::AsToElevated);
+    EXPECT_TRUE(monitor->GetCredsRegistered(elevated.Id(), shared, &stored));
+    NS_Utils::HolderProcessHandle::SetAnswerForTesting(NS_Utils::HolderProcessHandle::Answer::AsAsked);
+
+    ASSERT_TRUE(Registered(shared, &stored));
+    EXPECT_EQ(stored.GetHolderPids(), (std::vector<DWORD>{plain.Id(), elevated.Id()}));
+    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_TRUE(monitor->CanEndHolder(plain.Id()));
+    EXPECT_FALSE(monitor->CanEndHolder(elevated.Id()));
+
+    plain.Kill();
+    ASSERT_TRUE(WaitUntil([&] {
+        return Registered(shared, &stored) && stored.GetHolderPids() == std::vector<DWORD>{elevated.Id()};
+    }));
+    EXPECT_EQ(CheckIns(), 0u);
+    elevated.Kill();
+    ASSERT_TRUE(WaitUntil([&] { return Settled(); }));
+    EXPECT_EQ(CheckIns(), 1u);
+}
+
+// The logoff ends the holder it may end; the elevated one runs on and keeps its credential, which
+// goes back at its own exit.
+TEST_F(HolderAccessTest, ALogoffLeavesAnElevatedHolderRunningWithItsCredential) {
+    // The wait for check-ins cannot succeed here: its bound passes a hundred times as fast.
+    monitor->SetLogoffClock([] { return ::GetTickCount64() * 100; });
+    ChildProcess elevated = StartHolder(), plain = StartHolder();
+    ASSERT_EQ(RegisterElevated(Credential(L"elevated"), elevated.Id()), SharedIdMonitor::kOk);
+    ASSERT_EQ(Register(Credential(L"plain"), plain.Id()), SharedIdMonitor::kOk);
+    std::thread([&] { monitor->OnWndSessionEnd(); }).join();
+
+    ASSERT_EQ(plain.Wait(30000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(plain.ExitCode(), SharedIdMonitor::kTerminatedExitCode);
+    ASSERT_TRUE(WaitUntil([&] { return monitor->LeaseCount() == 1 && FileCount() == 1; }));
+    EXPECT_EQ(elevated.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(Registered(Credential(L"elevated")));
+    EXPECT_EQ(CheckIns(), 1u) << "only the plain holder's credential";
+
+    elevated.Kill();
+    ASSERT_TRUE(WaitUntil([&] { return Settled(); }));
+    EXPECT_EQ(CheckIns(), 2u);
+}
+
 // Every wait's callback comes late, after the pool has answered the unregistration with success,
 // while holders exit and release at once: nothing may be freed before the pool's signal (a wait
 // freed early ends the test program by its check), and all settles with no handle left over.
@@ -100,6 +167,10 @@
     const DWORD processesBefore = CountOwnHandles(L"Process");
     const unsigned lateBefore = NS_Utils::WaitRegistration::LateCallbacksAfterUnregister();
     for (unsigned round = 0; round < 4; ++round) {
+        // In every other round the holders are opened without the right to end them.
+        NS_Utils::HolderProcessHandle::SetAnswerForTesting(
+            round % 2 ? NS_Utils::HolderProcessHandle::Answer::AsToElevated
+                      : NS_Utils::HolderProcessHandle::Answer::AsAsked);
         std::vector<std::thread> threads;
         for (unsigned w = 0; w < 4; ++w)
             threads.emplace_back([&, w] {
